The tests for number-list attributes leave some kinds out. The three- and four-component integer vectors and the 2D line are never constructed, and the type and type string are checked for only a few kinds, so a wrong type or list length could go unnoticed. Please cover the type, type string, length and number kind of all seventeen kinds. Also add cases for text and value conversions on the untested kinds, for colours set from a float or a bool, and for setting a triangle, matrix or quaternion. Existing checks stay, and the library itself does not change.

These tests guard the conversion rules of attributes that keep a short list of numbers. The weakness is one of coverage. The integer vectors with three and four components and the 2D line have no case of their own, although each is a separate class with its own constructor, type and type string.

The type matters most here, because callers can invoke any accessor on any attribute. An accessor that a kind does not answer returns a default, and that default looks the same as a stored value equal to it. `getType()` is therefore the reliable way to tell attributes apart. If the three-component integer vector reported `EAT_VECTOR2DI` after a copying mistake, nothing in the present tests would fail. With the new table, the comparison against `EAT_VECTOR3DI` fails and the trace names `vector3di`.

I put this into one new test, `KindsAndLayouts`, which constructs all seventeen kinds and walks a table of expected values. The alternative is to scatter `EXPECT_STREQ` lines through the conversion tests, as the single check on `cf.getTypeString()` does today. With scattered checks it is hard to see which kind has been forgotten, while a table with one row per kind makes a gap obvious. The existing `colorf` check stays where it is.

Each row also holds the number of components and whether the list stores floats. Both are fixed by the base constructor that receives the value, so picking the wrong overload would show up there. For example, a 2D line must have four floats, a triangle nine and a position two integers. I also compare the size of `getFloatArray()` with the count, since integer lists answer that call as well and should give the same number of elements.

The rows hold references to `CNumbersAttribute`, so the type calls go through the virtual functions, as they do for a caller who knows just the base class. The attributes are named locals that outlive the loop, so no reference dangles.

For text, I extend the grammar test after the rectangle case. The rectangle shows that surplus numbers are cut, and the three-component integer vector can show filling and truncation together. It starts at 9, 9, 9 and reads `4.9 -4.9`, which must give 4, -4 and 0. Rounding down would give -5 for the second field, and a field that is not cleared would keep its 9. The string read back must be `4, -4, 0`.

The same attribute then reads the wide text `(7;8;9)`. Wide text probably passes through a conversion in the base interface before it reaches the number reader, so an ordinary numeric kind deserves a check of that route as well. The 2D line reads `0.5, 1.5; 2`, and its fourth field must become 0. Because it holds floats, the fractions survive, which contrasts with the integer vector just above it.

The conversions between kinds follow the checks on the 3D line. There, a 2D line written into six fields already gives 1, 2, 3, 4, 0, 0, so components are stored by position. I pin the opposite direction too: a 3D line from (1, 2, 3) to (4, 5, 6) written into a 2D line gives 1, 2, 3, 4. The third number is the start's z, although the 2D line treats it as the end's x. That is a little surprising, but it is how a flat list behaves, and a comment in the test says so.

A related case reads a box from a 3D line whose ends run downwards, from (4, 5, 6) to (1, 2, 3). The box must keep the ends in stored order, so the expected value is built from the same six numbers in the same order. I do not compare it with a sorted box, because the attribute does not promise to sort.

For the integer vectors I cover a float vector written in, a shorter vector, a longer vector and a single number. Writing 1.9, -2.9 and 3.5 into three integer fields gives 1, -2 and 3. A four-component vector loses its last value, a two-component one leaves a 0 behind, and `setInt(-6)` fills all three fields. For the four-component kind I check its getter by constructing a second attribute from the result and comparing the integer arrays. This way the test does not depend on whether `vector4d` offers a comparison operator, which I would otherwise have to check.

In the colour test, `cf` has just been set from 0x000000FF and has become (0, 0, 0, 1). Reading it back as an integer must return 0xFF, and as a float 255. Setting the float 65280, which is 0xFF00, must make red 1 and the other channels 0. These inputs use channel bytes of 0 and 255, so I do not depend on how intermediate channel values are rounded, and a float holds both packed numbers exactly.

The bool case is worth stating because it differs from ordinary lists, where true writes 1 to each field. On a colour, the 1 is a packed colour, so alpha becomes 1 and the other channels become 0. I check this on `c` after the other checks on `cf`, and then check that false clears the packed value to 0.

At the end of the matrix test I add the setters for a triangle, a matrix and a quaternion. The triangle has the corners (0, 0, 2), (0, 1, 2) and (1, 0, 2). The cross product of its two edges from the first corner is (0, 0, -1), and the plane's normal points the opposite way, so it must be (0, 0, 1). Every corner has z equal to 2, so D must be -2. A nonzero D checks the distance along with the direction.

The same place compares matrices read from a position and from integer vectors. Both the position and the two-component vector hold two integers, yet the position copies its numbers into elements 0 and 1, while the integer vectors return a matrix still marked as identity. Someone tidying the classes could easily unify the two by accident. The position's matrix also serves as the input for the matrix setter, since it is not the identity and so cannot pass by coincidence. No production code changes, and the present checks keep their expectations.

@@ -3,7 +3,8 @@
  * colours, matrices and other kinds. A value goes in through the constructor, a setter or a string
  * and is read back through getters of the same or another kind, which exposes the conversion
  * rules. Lists that are too short are filled up and lists that are too long are cut, and integer
- * lists drop the fraction. Colours have string and integer forms of their own.
+ * lists drop the fraction. Colours have string and integer forms of their own. Each kind reports
+ * its own type and type string, and its constructor fixes the length of the list.
  */
 #include "eng/io/CNumbersAttribute.h"
 
@@ -20,6 +21,8 @@
 namespace {
 typedef core::vector3d<f32> v3;
 typedef core::vector2d<f32> v2;
+typedef core::vector3d<s32> v3i;
+typedef core::vector4d<s32> v4i;
 } // namespace
 
 // Characters that cannot start a number are skipped, so "(1;2;3)" reads like "1, 2, 3". A leading
@@ -71,6 +74,22 @@
     r.setString("1, 2, 3, 4, 5");
     EXPECT_EQ(r.getRect(), core::rect<s32>(1, 2, 3, 4));
 
+    // Three integer fields: both numbers are cut toward zero and the missing one replaces the 9.
+    CVector3DIAttribute vi("vi", v3i(9, 9, 9), false);
+    vi.setString("4.9 -4.9");
+    EXPECT_EQ(vi.getVector3di(), v3i(4, -4, 0));
+    EXPECT_EQ(vi.getString(), "4, -4, 0");
+    // Wide text follows the same grammar.
+    vi.setString(L"(7;8;9)");
+    EXPECT_EQ(vi.getVector3di(), v3i(7, 8, 9));
+    EXPECT_EQ(vi.getStringW(), L"7, 8, 9");
+
+    // The 2D line holds floats, so the fractions stay.
+    CLine2dAttribute line("l", core::line2d<f32>(9, 9, 9, 9), false);
+    line.setString("0.5, 1.5; 2");
+    EXPECT_EQ(line.getFloatArray(), (std::vector<f32>{0.5f, 1.5f, 2, 0}));
+    EXPECT_EQ(line.getString(), "0.5, 1.5, 2, 0");
+
     // A list of length zero is allowed, and its getters fall back to an empty string, 0 and false.
     // The third argument chooses between floats and integers, as the two type checks show.
     CNumbersAttribute empty("e", 0, true, false);
@@ -151,6 +170,89 @@
     EXPECT_EQ(l3.getLine3d(), core::line3d<f32>(v3(1, 2, 3), v3(4, 5, 6)));
     l3.setLine2d(core::line2d<s32>(1, 2, 3, 4));
     EXPECT_EQ(l3.getFloatArray(), (std::vector<f32>{1, 2, 3, 4, 0, 0}));
+    // A box read from a line takes the two ends in stored order, even when the line runs downwards.
+    CLine3dAttribute down("d", core::line3d<f32>(v3(4, 5, 6), v3(1, 2, 3)), false);
+    EXPECT_EQ(down.getBBox(), core::aabbox3d<f32>(4, 5, 6, 1, 2, 3));
+
+    CLine2dAttribute l2("l2", core::line2d<f32>(0.5f, 1, 2, 3), false);
+    EXPECT_EQ(l2.getFloatArray(), (std::vector<f32>{0.5f, 1, 2, 3}));
+    l2.setLine2d(core::line2d<s32>(4, 5, 6, 7));
+    EXPECT_EQ(l2.getFloatArray(), (std::vector<f32>{4, 5, 6, 7}));
+    l3.setLine2d(l2.getLine2d());
+    EXPECT_EQ(l3.getFloatArray(), (std::vector<f32>{4, 5, 6, 7, 0, 0}));
+    // Numbers are stored by position, so the z of the start lands where the 2D line keeps the x of
+    // its end.
+    l2.setLine3d(core::line3d<f32>(v3(1, 2, 3), v3(4, 5, 6)));
+    EXPECT_EQ(l2.getFloatArray(), (std::vector<f32>{1, 2, 3, 4}));
+
+    CVector3DIAttribute vi3("vi3", v3i(1, 2, 3), false);
+    EXPECT_EQ(vi3.getVector3di(), v3i(1, 2, 3));
+    EXPECT_EQ(vi3.getVector3d(), v3(1, 2, 3));
+    vi3.setVector3d(v3(1.9f, -2.9f, 3.5f));
+    EXPECT_EQ(vi3.getVector3di(), v3i(1, -2, 3));
+    vi3.setVector2di(core::vector2d<s32>(7, 8));
+    EXPECT_EQ(vi3.getVector3di(), v3i(7, 8, 0));
+    vi3.setVector4di(v4i(1, 2, 3, 4));
+    EXPECT_EQ(vi3.getVector3di(), v3i(1, 2, 3));
+    vi3.setInt(-6);
+    EXPECT_EQ(vi3.getVector3di(), v3i(-6, -6, -6));
+
+    CVector4DIAttribute vi4("vi4", v4i(1, -2, 3, -4), false);
+    EXPECT_EQ(vi4.getIntArray(), (std::vector<s32>{1, -2, 3, -4}));
+    CVector4DIAttribute copy("copy", vi4.getVector4di(), false);
+    EXPECT_EQ(copy.getIntArray(), vi4.getIntArray());
+    vi4.setVector3di(v3i(5, 6, 7));
+    EXPECT_EQ(vi4.getIntArray(), (std::vector<s32>{5, 6, 7, 0}));
+}
+
+// Callers tell attributes apart by their type, so each of the seventeen kinds must report its own.
+// The count and the number kind follow from the value that the constructor gets.
+TEST(NumbersAttributeTest, KindsAndLayouts)
+{
+    CColorAttribute color("a", video::SColor(1, 2, 3, 4), false);
+    CColorfAttribute colorf("b", video::SColorf(1, 0, 0, 1), false);
+    CVector2DAttribute vec2("c", v2(1, 2), false);
+    CVector3DAttribute vec3("d", v3(1, 2, 3), false);
+    CVector4DAttribute vec4("e", core::vector4d<f32>(1, 2, 3, 4), false);
+    CVector2DIAttribute vec2i("f", core::vector2d<s32>(1, 2), false);
+    CVector3DIAttribute vec3i("g", v3i(1, 2, 3), false);
+    CVector4DIAttribute vec4i("h", v4i(1, 2, 3, 4), false);
+    CPosition2DAttribute position("i", core::position2d<s32>(1, 2), false);
+    CRectAttribute rect("j", core::rect<s32>(1, 2, 3, 4), false);
+    CMatrixAttribute matrix("k", core::CMatrix4<f32>(), false);
+    CQuaternionAttribute quat("l", core::quaternion(0, 0, 0, 1), false);
+    CBBoxAttribute box("m", core::aabbox3d<f32>(1, 2, 3, 4, 5, 6), false);
+    CPlaneAttribute plane("n", core::plane3d<f32>(v3(0, 1, 0), 2), false);
+    CTriangleAttribute triangle("o", core::triangle3d<f32>(v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)), false);
+    CLine2dAttribute line2("p", core::line2d<f32>(1, 2, 3, 4), false);
+    CLine3dAttribute line3("q", core::line3d<f32>(v3(1, 2, 3), v3(4, 5, 6)), false);
+
+    struct Case {
+        const CNumbersAttribute& attribute;
+        E_ATTRIBUTE_KIND type;
+        const wchar_t* typeString;
+        u32 count;
+        bool isFloat;
+    } cases[] = {
+        {color, EAT_COLOR, L"color", 4, true},          {colorf, EAT_COLORF, L"colorf", 4, true},
+        {vec2, EAT_VECTOR2D, L"vector2d", 2, true},     {vec3, EAT_VECTOR3D, L"vector3d", 3, true},
+        {vec4, EAT_VECTOR4D, L"vector4d", 4, true},     {vec2i, EAT_VECTOR2DI, L"vector2di", 2, false},
+        {vec3i, EAT_VECTOR3DI, L"vector3di", 3, false}, {vec4i, EAT_VECTOR4DI, L"vector4di", 4, false},
+        {position, EAT_POSITION2D, L"position", 2, false}, {rect, EAT_RECT, L"rect", 4, false},
+        {matrix, EAT_MATRIX, L"matrix", 16, true},      {quat, EAT_QUATERNION, L"quaternion", 4, true},
+        {box, EAT_BBOX, L"box3d", 6, true},             {plane, EAT_PLANE, L"plane", 4, true},
+        {triangle, EAT_TRIANGLE3D, L"triangle", 9, true}, {line2, EAT_LINE2D, L"line2d", 4, true},
+        {line3, EAT_LINE3D, L"line3d", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeString);
+        EXPECT_EQ(c.attribute.getType(), c.type);
+        EXPECT_STREQ(c.attribute.getTypeString(), c.typeString);
+        EXPECT_EQ(c.attribute.getCount(), c.count);
+        EXPECT_EQ(c.attribute.isFloat(), c.isFloat);
+        // Integer lists answer this call as well, with as many elements.
+        EXPECT_EQ(c.attribute.getFloatArray().size(), c.count);
+    }
 }
 
 TEST(NumbersAttributeTest, Colours)
@@ -199,6 +301,16 @@
     // The low byte is alpha here as well: 0xFF becomes 1 and the three colour channels become 0.
     cf.setInt(0x000000FF);
     EXPECT_EQ(cf.getColorf(), video::SColorf(0, 0, 0, 1));
+    EXPECT_EQ(cf.getInt(), 0x000000FF);
+    EXPECT_EQ(cf.getFloat(), 255.f);
+    // A float is a packed colour too, and 0xFF00 is the red byte alone.
+    cf.setFloat((f32)0x0000FF00);
+    EXPECT_EQ(cf.getColorf(), video::SColorf(1, 0, 0, 0));
+    // So is a bool: true sets alpha to 1 of 255 and does not write 1 to each channel.
+    c.setBool(true);
+    EXPECT_EQ(c.getColor().color, video::SColor(0, 0, 0, 1).color);
+    c.setBool(false);
+    EXPECT_EQ(c.getColor().color, 0u);
     EXPECT_STREQ(cf.getTypeString(), L"colorf");
 }
 
@@ -261,6 +373,33 @@
     EXPECT_EQ(pl.getString(), "0, 1, 0, 2");
     pl.setPlane(core::plane3d<f32>(v3(1, 0, 0), -3));
     EXPECT_EQ(pl.getPlane().D, -3.f);
+
+    // The edges (0,1,0) and (1,0,0) have the cross product (0,0,-1), and the normal is its
+    // opposite. All corners lie at z = 2, which makes D -2.
+    const core::triangle3d<f32> raised(v3(0, 0, 2), v3(0, 1, 2), v3(1, 0, 2));
+    t.setTriangle(raised);
+    EXPECT_EQ(t.getTriangle(), raised);
+    EXPECT_EQ(t.getPlane().Normal, v3(0, 0, 1));
+    EXPECT_EQ(t.getPlane().D, -2.f);
+
+    // A position copies its numbers into the first elements, while the integer vectors give the
+    // identity whatever they hold.
+    CPosition2DAttribute pos("pos", core::position2d<s32>(10, 20), false);
+    core::CMatrix4<f32> pm = pos.getMatrix();
+    EXPECT_EQ(pm[0], 10.f);
+    EXPECT_EQ(pm[1], 20.f);
+    EXPECT_EQ(pm[5], 1.f);
+    CVector2DIAttribute vi2("vi2", core::vector2d<s32>(10, 20), false);
+    EXPECT_TRUE(vi2.getMatrix().getDefinitelyIdentityMatrix());
+    CVector3DIAttribute vi3("vi3", v3i(1, 2, 3), false);
+    EXPECT_TRUE(vi3.getMatrix().getDefinitelyIdentityMatrix());
+    CVector4DIAttribute vi4("vi4", v4i(1, 2, 3, 4), false);
+    EXPECT_TRUE(vi4.getMatrix().getDefinitelyIdentityMatrix());
+
+    m.setMatrix(pm);
+    EXPECT_EQ(m.getMatrix(), pm);
+    q.setQuaternion(core::quaternion(1, 2, 3, 4));
+    EXPECT_EQ(q.getQuaternion(), core::quaternion(1, 2, 3, 4));
 }
 
 }  // namespace test_NumbersAttributeTest
